The CSV parser promises to accept both CRLF and LF line ends, but each test tries only one of them. Quoted fields are read from CRLF text, while the byte order mark, blank lines and malformed input are tried with LF alone. A parser that mishandled blank lines or line numbers in a CRLF file would still pass. Run all three tests with both line ends, and report the two runs separately. Also check that an unquoted empty field at the very end of a record is NULL, since that is where a stray carriage return would show.

The contract of `parseCsv` names CRLF and LF as equally valid line ends, but the tests split the two between them. `ReadsQuotedFieldsAsRfc4180WritesThem` ends its records with `\r\n`. `IgnoresByteOrderMarkAndBlankLines` and the table in `RefusesMalformedInputNamingTheLine` use `\n` throughout. The choice looks accidental, because nothing in these tests depends on one particular line end.

The untested combinations are the ones where a carriage return can do harm. A blank line in a CRLF text is not empty if the parser splits at `\n` alone: it holds one `\r`, which could be taken for a record with one field. A line counter that treats `\r` and `\n` as separate breaks would name the wrong line. Neither mistake would fail a test today, and files written on Windows commonly have CRLF line ends.

One option is to copy each test and change the line ends in the copy, but then every later case has to be written twice. Another is a loop over the line ends inside each test. The first test uses `ASSERT_EQ`, which leaves the function on failure, so a failure in the first pass would hide the result of the second. A value-parameterized suite avoids both problems, because GoogleTest runs each body once per parameter and reports each run under its own name. I therefore turn `Csv` into a fixture derived from `TestWithParam<std::string>`.

The texts need one common notation that the fixture can convert. Replacing each `\n` would be wrong for the first test, because the field `"Two\nlines"` contains a line break that is data, and the expected value is exactly `Two\nlines`. What the parser does with a CRLF inside quotes is a separate question, which I do not want to settle by accident. I write every record end as `\r\n` and let `withLineEnds` replace only that pair. A lone `\n` inside quotes then reaches the parser unchanged in both runs.

The blank-line text shows the effect. At present the parser receives the byte order mark followed by `a,b\n\n1,2\n\n`, and the test expects the header `a`, `b` and a single row. With the LF parameter it receives the same characters as before. With CRLF it receives `a,b\r\n\r\n1,2\r\n\r\n` after the mark, and the expectations are identical. A parser that took the lone `\r` for a record would fail there.

The malformed table works the same way. The short record in `a,b\n1,2\n3\n` has to be reported on line 3, and so does the one in `a,b\r\n1,2\r\n3\r\n`. Counting `\r` as a line of its own would give a higher number and fail the check. The unclosed quote also swallows the line end after `open`, but the error is expected to name line 2 in either form, so that case needs no special treatment.

The first test lacks one position that matters for line ends: an unquoted empty field directly before the record ends. The record `4401,,Camarines Sur` has its empty field in the middle, and the record for 4400 ends in a quoted empty field. I add `4402,Garchitorena,` before the last record and expect its third value to appear as `<null>`. A carriage return left in the field would make it a text of one character instead. The row count rises from five to six, the comment that states it has to follow, and the record for 4401 moves to index 5. It stays last in the text because it also proves that a record without a line end counts.

The change is visible to anyone who selects tests by name. GoogleTest puts the instantiation name in front and the parameter name behind, so `Csv.IgnoresByteOrderMarkAndBlankLines` becomes `LineEnds/Csv.IgnoresByteOrderMarkAndBlankLines/Lf`, with a second run ending in `CrLf`. A filter such as `Csv.*` no longer matches, so any script that uses one has to be checked. I supply the suffixes through a small name generator, since the default would be a bare index that does not say which line end failed.

No existing check is weakened. The CRLF run of the first test keeps all its earlier records and expectations, and the LF runs of the other two pass the same texts as now. All new expectations follow from the documented contract: both line ends are accepted, and an empty field without quotes is NULL. The parser should therefore need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks parseCsv by feeding it short texts and comparing the header and rows it returns, or the
  * Error it throws. The rows pass through texts, which flattens the values to strings while keeping
- * NULL apart from empty text, so one list comparison covers a whole row.
+ * NULL apart from empty text, so one list comparison covers a whole row. Every test runs twice,
+ * once with LF and once with CRLF line ends.
  */
 #include "Tavrolin/platform/Error.h"
 #include "schema/Csv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Tavrolin::Error;
 using Tavrolin::Schema::parseCsv;
@@ -23,47 +25,63 @@
     return out;
 }
 
-TEST(Csv, ReadsQuotedFieldsAsRfc4180WritesThem)
+// The parameter is the line end that the records of a text get.
+class Csv : public ::testing::TestWithParam<std::string> {
+protected:
+    // The tests write every record end as CRLF, and only that pair is replaced. A lone LF inside
+    // quotes is part of its field and stays as it is.
+    QString withLineEnds(QString text) const
+    {
+        text.replace(QStringLiteral("\r\n"), QString::fromStdString(GetParam()));
+        return text;
+    }
+};
+
+TEST_P(Csv, ReadsQuotedFieldsAsRfc4180WritesThem)
 {
-    // The last record has no line end and must still count, which makes five rows. The line break
+    // The last record has no line end and must still count, which makes six rows. The line break
     // inside the quotes of 3100 belongs to the field and starts no new row.
-    const auto csv = parseCsv(QStringLiteral(
+    const auto csv = parseCsv(withLineEnds(QStringLiteral(
         "ZipCode,Town,Province\r\n"
         "1000,Ermita,\"NCR, City of Manila, First District\"\r\n"
         "2600,\"Baguio \"\"Summer\"\" City\",Benguet\r\n"
         "\"3100\",\"Two\nlines\",Nueva Ecija\r\n"
         "4400,Peñafrancia,\"\"\r\n"
-        "4401,,Camarines Sur"), QStringLiteral("test.csv"));
+        "4402,Garchitorena,\r\n"
+        "4401,,Camarines Sur")), QStringLiteral("test.csv"));
     ASSERT_EQ(csv.header, (QStringList{"ZipCode", "Town", "Province"}));
-    ASSERT_EQ(csv.rows.size(), 5u);
+    ASSERT_EQ(csv.rows.size(), 6u);
     EXPECT_EQ(texts(csv.rows[0]), (QStringList{"1000", "Ermita", "NCR, City of Manila, First District"}));
     EXPECT_EQ(texts(csv.rows[1]), (QStringList{"2600", "Baguio \"Summer\" City", "Benguet"}));
     EXPECT_EQ(texts(csv.rows[2]), (QStringList{"3100", "Two\nlines", "Nueva Ecija"}));
     // A quoted empty field is the empty text, an empty field without quotes is NULL.
     EXPECT_EQ(texts(csv.rows[3]), (QStringList{"4400", "Peñafrancia", ""}));
-    EXPECT_EQ(texts(csv.rows[4]), (QStringList{"4401", "<null>", "Camarines Sur"}));
+    // The same holds at the end of a record: no part of the line end may get into the field.
+    EXPECT_EQ(texts(csv.rows[4]), (QStringList{"4402", "Garchitorena", "<null>"}));
+    EXPECT_EQ(texts(csv.rows[5]), (QStringList{"4401", "<null>", "Camarines Sur"}));
 }
 
-TEST(Csv, IgnoresByteOrderMarkAndBlankLines)
+TEST_P(Csv, IgnoresByteOrderMarkAndBlankLines)
 {
-    const auto csv = parseCsv(QString(QChar(0xFEFF)) + QStringLiteral("a,b\n\n1,2\n\n"), QStringLiteral("t"));
+    const auto csv = parseCsv(
+        withLineEnds(QString(QChar(0xFEFF)) + QStringLiteral("a,b\r\n\r\n1,2\r\n\r\n")), QStringLiteral("t"));
     EXPECT_EQ(csv.header, (QStringList{"a", "b"}));
     ASSERT_EQ(csv.rows.size(), 1u);
     EXPECT_EQ(texts(csv.rows[0]), (QStringList{"1", "2"}));
 }
 
-TEST(Csv, RefusesMalformedInputNamingTheLine)
+TEST_P(Csv, RefusesMalformedInputNamingTheLine)
 {
     struct Case { const char* text; const char* expected; };
     const Case cases[] = {
-        {"a,b\n1,2\n3\n", "line 3"},
-        {"a,b\n1,\"open\n", "line 2"},
-        {"a,b\n1,x\"y\"\n", "line 2"},
-        {"a,b\n\"1\"x,2\n", "line 2"},
+        {"a,b\r\n1,2\r\n3\r\n", "line 3"},
+        {"a,b\r\n1,\"open\r\n", "line 2"},
+        {"a,b\r\n1,x\"y\"\r\n", "line 2"},
+        {"a,b\r\n\"1\"x,2\r\n", "line 2"},
     };
     for (const Case& c : cases) {
         try {
-            parseCsv(QString::fromUtf8(c.text), QStringLiteral("bad.csv"));
+            parseCsv(withLineEnds(QString::fromUtf8(c.text)), QStringLiteral("bad.csv"));
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const Error& e) {
             EXPECT_TRUE(e.description().contains(QLatin1String(c.expected))) << e.description().toStdString();
@@ -72,4 +90,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, Csv, ::testing::Values("\n", "\r\n"),
+    [](const ::testing::TestParamInfo<std::string>& lineEnd) {
+        return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+    });
+
 } // namespace
